The tests for the rounding functions and Gamma mostly use positive arguments. Cutting toward minus infinity and rounding half away from zero both depend on the sign, so a mistake below zero could pass unnoticed. Please extend the checks to negative arguments: the Floor functions at the finer steps, Round1 to Round4 on decimals and on exact halves, RoundToPlace at its extremes, and Gamma between its negative poles and at a long run of them. Existing expectations must keep holding, and the library itself should not change.

The rounding header makes two promises that depend on the sign of the argument. The Floor functions compute floor(x * 10^n) * 10^-n, so they go toward minus infinity. The Round functions and RoundToPlace go half away from zero on the 14-digit decimal image. Gamma has its poles at zero and the negative whole numbers, so its difficult arguments are also on the negative side. The present tests lean the other way: most of their arguments are positive, and a sign error at one particular step could slip through.

For the Floor functions, the useful values are those where floor and truncation disagree, or where the inexact product matters. The product of 1.15 and 100.0 is 114.99999999999999, so Floor3(1.15) is 114 * 0.01. For -1.15 the product is -114.99999999999999, whose floor is -115, so Floor3(-1.15) has to be -115 * 0.01. The two results are not mirror images of each other, which is exactly why the negative one deserves its own check.

The same contrast exists at the finest step. Floor4(0.0005) is 0.0, while Floor4(-0.0005) takes the floor of -0.5, which is -1, and returns -0.001. Two arguments cover the opposite risk, an unwanted extra step down: Floor1(-2.0) stays at -2.0, and Floor2(-2.3) stays at -23 * 0.1, because the double product is exactly -23. I write the expectations as products with 0.1, 0.01 and 0.001 where the decimal literal could differ from them in the last bit. Negative infinity also belongs here, since the formula passes it through.

The Round functions are different, because half away from zero is symmetric: the result for -x is the negated result for x. A small helper that takes the function, the argument and the expected value can therefore check both signs in one call. RoundToPlace takes a place as well, so it gets a second helper of the same shape. I could instead write out each negative case by hand, as is done now for Round3(-2.675), but then every expected value appears twice and the two copies can drift apart.

The decimals that the doubles fall short of are the most valuable ones to mirror. Today Round3(1.005) is compared with 1.01, but no comparison for Round3(-1.005) stands beside it. With the helper, the same pair of numbers also requires -1.01. For 1.15 the helper requires 1.1 + 0.1 and 1.2000000000000002, and their negatives for -1.15, so the carry added as a double is pinned to the last bit on both sides. The comment about rounding up has to change, because a negative value rounds down there; "away from zero" is right for both signs.

No existing expectation gets weaker. The hand-written check of Round3(-2.675) against -2.6799999999999997 is exactly the mirrored half of the helper call for 2.675, so it is still made. The helper uses EXPECT_EQ just as the present lines do, and it streams the argument into the failure message, since the reported line is now inside the helper.

The edges of the 14-digit image get the same treatment. For 123456789012345.67 the result is 123456789012400.0, and the mirrored call requires -123456789012400.0. The largest double at place 0, the smallest subnormal at place -3, and 1234.5678 and 1250.0 at place 2 all gain a negative partner. For the subnormal the expected mirror is -0.0, but EXPECT_EQ treats the two zeros as equal, so that check makes no new claim about the sign of a zero result.

Individual decimals still leave most halves untested, so I also want a sweep. Sixteenths from 0 to 50 suit it, because each one is an exact double and so is its product with 1, 10, 100 or 1000. That means std::round, which also rounds half away from zero, sees true halves and gives an independent expectation. For example, 0.0625 times 1000 is 62.5, so Round4 should give 0.063 to within the tolerance, and 0.125 times 100 is 12.5, so Round3 should give 0.13.

The comparison with std::round needs a tolerance of 1e-12, because a carry added as a double need not give the same last bit as a division by 10, 100 or 1000. The comparison between the two signs needs none: the sweep computes the rounded value for x and requires its exact negation for -x.

For Gamma, a few negative spot values such as Gamma(-0.5) do not show whether the sign alternates properly from one interval to the next. I take a quarter, a half and three quarters of the way through each of the first 30 intervals below zero. The sign must be negative on (-1, 0), positive on (-2, -1), and so on. The value is compared with std::tgamma as a ratio, because the magnitudes shrink so quickly that an absolute tolerance would soon accept anything.

I add the recurrence as a further check: x * Gamma(x) has to equal Gamma(x + 1) up to rounding. It does not depend on the accuracy of the standard library, and in the first interval it ties the negative arguments to positive ones. At x = -0.5, for instance, the product is compared with Gamma(0.5). A relative tolerance of 1e-12 leaves ample room for rounding in the trigonometric or multiplicative steps that the implementation probably uses, and it still catches a wrong factor or a wrong sign.

The poles are now sampled at -1, -2, -3 and then at -1e9 and -1e300, which leaves a wide gap in between. The header promises NaN at every one of them, so I walk through all whole numbers from -1 to -200. The far end of that range matters because Gamma between poles is already vanishingly small there, and an underflow shortcut taken before the pole test would return zero instead of NaN. The hand-picked list stays, since it also covers both zeros and the very large poles.

@@ -11,6 +11,17 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rounding half away from zero treats both signs alike: these check x and its mirror image -x.
+void ExpectMirrored(double (*f)(double), double x, double expected) {
+    EXPECT_EQ(f(x), expected) << "x = " << x;
+    EXPECT_EQ(f(-x), -expected) << "x = " << -x;
+}
+
+void ExpectMirroredAtPlace(double x, int place, double expected) {
+    EXPECT_EQ(RoundToPlace(x, place), expected) << "x = " << x << ", place = " << place;
+    EXPECT_EQ(RoundToPlace(-x, place), -expected) << "x = " << -x << ", place = " << place;
+}
 }  // namespace
 
 TEST(Floor, CutsInBinaryWithoutDecimalCorrection) {
@@ -24,7 +35,14 @@
     EXPECT_EQ(Floor2(2.3), 2.3000000000000003);
     EXPECT_EQ(Floor4(1.2345), 1234 * 0.001);
     EXPECT_EQ(Floor4(0.0005), 0.0);
+    // Below zero the cut still goes toward minus infinity, and whole steps stay where they are.
+    EXPECT_EQ(Floor1(-2.0), -2.0);
+    EXPECT_EQ(Floor2(-2.3), -23 * 0.1);
+    EXPECT_EQ(Floor3(-1.15), -115 * 0.01);
+    EXPECT_EQ(Floor4(-1.2345), -1235 * 0.001);
+    EXPECT_EQ(Floor4(-0.0005), -0.001);
     EXPECT_EQ(Floor2(kInf), kInf);
+    EXPECT_EQ(Floor2(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(Floor3(kNaN)));
 }
 
@@ -39,13 +57,12 @@
     EXPECT_EQ(Round2(99.95), 100.0);
     EXPECT_EQ(Round1(9.5), 10.0);
     EXPECT_EQ(Round2(1.25), 1.3);
-    // Both doubles lie just below the decimals, yet the decimal image rounds them up.
-    EXPECT_EQ(Round3(1.005), 1.01);
-    EXPECT_EQ(Round2(1.15), 1.1 + 0.1);
-    EXPECT_EQ(Round2(1.15), 1.2000000000000002);
-    EXPECT_EQ(Round3(2.675), 2.67 + 0.01);
-    EXPECT_EQ(Round3(2.675), 2.6799999999999997);
-    EXPECT_EQ(Round3(-2.675), -2.6799999999999997);
+    // The doubles fall just short of the decimals, yet the image rounds them away from zero.
+    ExpectMirrored(Round3, 1.005, 1.01);
+    ExpectMirrored(Round2, 1.15, 1.1 + 0.1);
+    ExpectMirrored(Round2, 1.15, 1.2000000000000002);
+    ExpectMirrored(Round3, 2.675, 2.67 + 0.01);
+    ExpectMirrored(Round3, 2.675, 2.6799999999999997);
     EXPECT_EQ(Round4(1.23449), 1.234);
 }
 
@@ -59,16 +76,35 @@
     EXPECT_EQ(Round1(0.0), 0.0);
     EXPECT_EQ(Round3(0.0), 0.0);
     // 15 digits before the point: the 14-digit image is 12345678901235 and the place moves to 10^2.
-    EXPECT_EQ(Round1(123456789012345.67), 123456789012400.0);
+    ExpectMirrored(Round1, 123456789012345.67, 123456789012400.0);
     // The place of the last kept digit is the image itself.
-    EXPECT_EQ(Round2(1234567890123.45), 1234567890123.4);
-    EXPECT_EQ(RoundToPlace(1.7976931348623157e308, 0), 1.797693134862e308);
-    EXPECT_EQ(RoundToPlace(5e-324, -3), 0.0);
-    EXPECT_EQ(RoundToPlace(1234.5678, 2), 1200.0);
-    EXPECT_EQ(RoundToPlace(1250.0, 2), 1300.0);
+    ExpectMirrored(Round2, 1234567890123.45, 1234567890123.4);
+    ExpectMirroredAtPlace(1.7976931348623157e308, 0, 1.797693134862e308);
+    ExpectMirroredAtPlace(5e-324, -3, 0.0);
+    ExpectMirroredAtPlace(1234.5678, 2, 1200.0);
+    ExpectMirroredAtPlace(1250.0, 2, 1300.0);
     EXPECT_EQ(Round1(kInf), kInf);
     EXPECT_EQ(Round1(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(Round2(kNaN)));
+}
+
+TEST(Round, SixteenthsOnBothSidesOfZero) {
+    struct Step {
+        double (*round)(double);
+        double perUnit;  // how many steps make 1
+    };
+    const Step steps[] = {{Round1, 1.0}, {Round2, 10.0}, {Round3, 100.0}, {Round4, 1000.0}};
+    // Sixteenths and their products with perUnit are exact, so std::round sees true halves.
+    for (const Step& step : steps) {
+        for (int i = 0; i <= 800; ++i) {
+            const double x = i / 16.0;
+            const double rounded = step.round(x);
+            EXPECT_NEAR(rounded, std::round(x * step.perUnit) / step.perUnit, 1e-12)
+                << "x = " << x << ", steps per unit = " << step.perUnit;
+            EXPECT_EQ(step.round(-x), -rounded)
+                << "x = " << -x << ", steps per unit = " << step.perUnit;
+        }
+    }
 }
 
 TEST(Gamma, WholeArgumentsGiveWholeNumbers) {
@@ -87,6 +123,20 @@
     EXPECT_NEAR(Gamma(171.0) / 7.257415615307994e306, 1.0, 1e-12);
 }
 
+TEST(Gamma, BetweenTheNegativePoles) {
+    for (int n = 0; n < 30; ++n) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double x = -n - part;
+            const double value = Gamma(x);
+            // The sign changes at each pole: negative on (-1, 0), positive on (-2, -1).
+            EXPECT_EQ(std::signbit(value), n % 2 == 0) << x;
+            EXPECT_NEAR(value / std::tgamma(x), 1.0, 1e-12) << x;
+            // The recurrence x * Gamma(x) = Gamma(x + 1) leads back to the positive side.
+            EXPECT_NEAR(x * value / Gamma(x + 1.0), 1.0, 1e-12) << x;
+        }
+    }
+}
+
 TEST(Gamma, FractionalAndNegativeArguments) {
     const double rootPi = std::sqrt(3.141592653589793);
     EXPECT_NEAR(Gamma(0.5), rootPi, 1e-12);
@@ -103,6 +153,9 @@
     for (double pole : {0.0, -0.0, -1.0, -2.0, -3.0, -1e9, -1e300}) {
         EXPECT_TRUE(std::isnan(Gamma(pole))) << pole;
     }
+    for (double pole = -1.0; pole >= -200.0; pole -= 1.0) {
+        EXPECT_TRUE(std::isnan(Gamma(pole))) << pole;
+    }
     EXPECT_TRUE(std::isnan(Gamma(kNaN)));
     EXPECT_TRUE(std::isnan(Gamma(-kInf)));
     EXPECT_EQ(Gamma(kInf), kInf);
